The Huffman run tests spell out several things more than once. The reference coder walks the tree to write it, then climbs the parent links to find the codes, and it stores the length bytes straight into the bit writer's buffer. The encode and decode helpers repeat one setup, and the test sources repeat the loops for words with rare values and for noise. Please state each of these once, so the expected format is easier to check by eye. Source bytes and expected coded bytes must stay the same, and parent and child links must still be held to agree.

The reference coder is what the test trusts, so it should be the easiest part to read. At present it derives one fact, the position of a leaf in the tree, in two ways. The `writeTree` lambda goes down through `LeftChild` and `RightChild` to write the tree in pre-order. A separate loop over every byte value then climbs through `Parent` and inserts each bit at the front of the code.

The climbing loop also needs the reader to know a sign convention. A negative parent means that the node is a right child, so `p < 0` becomes the bit, and the next node is `-p` or `p`. The loop ends at the root or at a parent of 0, which is the case of a byte absent from the source. None of that is needed to state the format, which defines a code as the path from the root, 0 for left and 1 for right.

The descent that writes the tree already follows that path. If I keep the current path in a `std::vector<bool>`, the code of a leaf is simply the path at the moment the leaf is reached. I push false before going left, set the last element to true before going right, and pop it afterwards. The path is therefore the same on leaving a node as on entering it.

Take a tree whose root has leaf A on the left and an internal node on the right, with leaves B and C below that node. Today C finds a negative parent and inserts 1, then climbs to the internal node, finds another negative parent and inserts 1 again, which gives 11. In the single walk the path is 1 on entering the internal node and 1, 1 on entering C. B gets 10 and A gets 0 under both methods.

Two boundary cases need to hold. A byte that does not occur in the source gets an empty code today because its parent is 0. In the walk it is never visited, so its default-constructed vector stays empty. If the tree is one leaf, the root is that leaf: today the loop stops at once, and in the walk the path is still empty when the leaf is recorded. No data bits follow the tree in either version.

There is one thing I do not want to lose. Because the present reference reads the codes from the parent links and the tree from the child links, it quietly depends on the two agreeing. A walk that uses only the children would drop that. The coder's header documents the parent of a left child as `+p` and that of a right child as `-p`, so I state this directly with two `EXPECT_EQ` checks at each internal node. That is clearer than an implied dependency, and a failure would point at the links themselves.

The other oddity in the reference is the length field. It pushes bytes into `out.m_bytes` directly, although the writer has `PutByte`. This works only because nothing has been written yet and `m_used` starts at 8, meaning that no partly filled byte is open. A reader has to work that out to be sure the two ways of writing do not clash.

`PutByte` gives the same result here. With `m_used` at 8, the first bit opens a new byte, and after eight bits `m_used` is 8 again. A source of 300 bytes, which is hexadecimal 12C, gives the bytes 2C, 01 and then six zeros either way. With that call changed, the reference has no reason to reach into the buffer, so `m_bytes` and `m_used` can become private and the bit position can no longer be bypassed by accident.

`Encode` and `Decode` each build an input memory file over a span, an empty output file and a fresh `CHuffmanFile`, then detach the output. They differ only in the stream call. I put the setup into a small template, `RunCoder`, which takes that call as a callable. Both wrappers keep their names and signatures, so the test body needs no change. I considered a boolean that selects encoding or decoding, but the unit size would then be a meaningless argument when decoding, whereas a lambda captures it only where it is used.

In the sources, the empty floats and the empty doubles are the same loop with a different word, count and interval. A `RepeatedWord` helper takes those three values and the generator. The condition stays inside the loop over the word's bytes, because a replaced copy draws one random value per byte and not one per copy. For the floats, copy 0 is four random bytes, copies 1 to 96 are 00 00 80 7F, and copy 97 is random again, exactly as now.

The order of draws is what could go wrong here. The generator is seeded once with 5 and then shared. The 100003 float copies contain 1031 replaced ones and use 4124 draws. The 40009 double copies contain 190 replaced ones and use 1520. Whatever draws from `gen` later starts from that point, so the helpers take the generator by reference. Passing it by value would restart the sequence and silently change the later sources. I keep the statements in their present order and say in a comment that the order matters.

The source with rare words writes 30000 noise bytes, 64 copies of the bytes 200 to 207, and 30000 noise bytes again. Both noise loops become calls to `AppendNoise`. I pass 200 as the bound instead of hiding it in the helper, because that value is what keeps the repeated bytes 200 to 207 out of the noise. The loop that writes the rare word stays as it is: `RepeatedWord` replaces its first copy for any interval, so using it there would alter the source.

I leave the run-length loop for words and the short runs of several bytes alone. Each of them occurs once and has a shape of its own, so a helper would only move the code elsewhere. Giving every source its own function would also be possible, but then the shared generator would have to be threaded through functions whose call order matters, which is harder to follow than a few statements in sequence.

The tests that have to hold afterwards are the existing comparisons over every source: the coded bytes equal the reference, and decoding gives back the source. They catch a mistake in the path handling, because a wrong bit in the reference would no longer match the coder. They would not catch a changed source, since any source round-trips, so the draw order needs care during the change itself. No new include is needed, as the vector, span and random headers already cover the helpers.

@@ -43,6 +43,8 @@
             m_bytes.push_back(0);
         return m_bytes;
     }
+
+private:
     Bytes m_bytes;
     int m_used = 8;
 };
@@ -57,48 +59,56 @@
     const int root = tree.BuildTree(freq);
     BitWriter out;
     for (int i = 0; i < 8; ++i)
-        out.m_bytes.push_back(static_cast<uint8_t>(uint64_t{source.size()} >> (8 * i)));
-    const auto writeTree = [&](auto&& self, int node) -> void {
+        out.PutByte(static_cast<uint8_t>(uint64_t{source.size()} >> (8 * i)));
+    // One walk writes the tree and keeps the path to each leaf as its code;
+    // bytes that are not in the source are not in the tree and get none.
+    std::array<std::vector<bool>, CHuffmanFile::kLeafCount> codes;
+    std::vector<bool> path;
+    const auto walk = [&](auto&& self, int node) -> void {
         if (node < CHuffmanFile::kLeafCount) {
             out.Put(false);
             out.PutByte(static_cast<uint8_t>(node));
+            codes[node] = path;
             return;
         }
+        EXPECT_EQ(tree.Parent(tree.LeftChild(node)), node);
+        EXPECT_EQ(tree.Parent(tree.RightChild(node)), -node);
         out.Put(true);
+        path.push_back(false);
         self(self, tree.LeftChild(node));
+        path.back() = true;
         self(self, tree.RightChild(node));
+        path.pop_back();
     };
-    writeTree(writeTree, root);
-    std::array<std::vector<bool>, CHuffmanFile::kLeafCount> codes;
-    for (int b = 0; b < CHuffmanFile::kLeafCount; ++b) {
-        for (int node = b; node != root && tree.Parent(node) != 0;) {
-            const int p = tree.Parent(node);
-            codes[b].insert(codes[b].begin(), p < 0);
-            node = p < 0 ? -p : p;
-        }
-    }
+    walk(walk, root);
     for (uint8_t b : source)
         for (bool bit : codes[b])
             out.Put(bit);
     return out.Finish(static_cast<size_t>(unit));
 }
 
-Bytes Encode(const Bytes& source, int unit)
-{
-    fw::CMemFile in{std::span<const uint8_t>(source)};
+// What `pass` writes when given a fresh coder and `input` to read.
+template <class Pass> Bytes RunCoder(const Bytes& input, Pass pass)
+{
+    fw::CMemFile in{std::span<const uint8_t>(input)};
     fw::CMemFile out;
     CHuffmanFile coder;
-    coder.EncodeStream(in, out, unit);
+    pass(coder, in, out);
     return out.Detach();
 }
 
+Bytes Encode(const Bytes& source, int unit)
+{
+    return RunCoder(source, [unit](CHuffmanFile& coder, fw::CFile& in, fw::CFile& out) {
+        coder.EncodeStream(in, out, unit);
+    });
+}
+
 Bytes Decode(const Bytes& coded)
 {
-    fw::CMemFile in{std::span<const uint8_t>(coded)};
-    fw::CMemFile out;
-    CHuffmanFile coder;
-    coder.DecodeStream(in, out);
-    return out.Detach();
+    return RunCoder(coded, [](CHuffmanFile& coder, fw::CFile& in, fw::CFile& out) {
+        coder.DecodeStream(in, out);
+    });
 }
 
 // Mostly one byte, with others scattered: a sparse channel's floats.
@@ -111,6 +121,25 @@
     return b;
 }
 
+// `copies` copies of `word`; the first and every `gap`th after it are
+// random bytes instead.
+Bytes RepeatedWord(const Bytes& word, int copies, int gap, std::mt19937& gen)
+{
+    Bytes b;
+    for (int k = 0; k < copies; ++k) {
+        for (uint8_t w : word)
+            b.push_back(k % gap == 0 ? static_cast<uint8_t>(gen()) : w);
+    }
+    return b;
+}
+
+// Appends `n` random bytes below `bound`.
+void AppendNoise(Bytes& b, int n, uint32_t bound, std::mt19937& gen)
+{
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<uint8_t>(gen() % bound));
+}
+
 struct RunCase {
     std::string name;
     Bytes source;
@@ -122,22 +151,13 @@
     // Runs of a two- to four-bit code between runs of others.
     for (int k = 0; k < 3000; ++k)
         blocks.insert(blocks.end(), static_cast<size_t>(1 + k % 37), static_cast<uint8_t>(k % 5));
+    // Shared by the sources made below: their order decides their bytes.
+    std::mt19937 gen(5);
     // Empty floats (00 00 80 7F) with a value now and then: codes of two
     // bits, several to one table index.
-    Bytes empty;
-    std::mt19937 gen(5);
-    for (int k = 0; k < 100003; ++k) {
-        const uint8_t word[4] = {0, 0, 0x80, 0x7F};
-        for (uint8_t b : word)
-            empty.push_back(k % 97 == 0 ? static_cast<uint8_t>(gen()) : b);
-    }
+    const Bytes empty = RepeatedWord({0, 0, 0x80, 0x7F}, 100003, 97, gen);
     // Empty doubles (00 .. F0 7F): runs of an eight-byte word.
-    Bytes emptyDoubles;
-    for (int k = 0; k < 40009; ++k) {
-        const uint8_t word[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
-        for (uint8_t b : word)
-            emptyDoubles.push_back(k % 211 == 0 ? static_cast<uint8_t>(gen()) : b);
-    }
+    const Bytes emptyDoubles = RepeatedWord({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, 40009, 211, gen);
     // Runs of a word of every length from one byte to a few hundred, so
     // that runs end inside the words and blocks taken at once.
     Bytes wordRuns;
@@ -150,13 +170,11 @@
     // Noise with a word of eight rare bytes repeated in it: the codes of one
     // copy are longer than a run may take at once.
     Bytes rareWord;
-    for (int k = 0; k < 30000; ++k)
-        rareWord.push_back(static_cast<uint8_t>(gen() % 200));
+    AppendNoise(rareWord, 30000, 200, gen);
     for (int k = 0; k < 64; ++k)
         for (uint8_t b = 200; b < 208; ++b)
             rareWord.push_back(b);
-    for (int k = 0; k < 30000; ++k)
-        rareWord.push_back(static_cast<uint8_t>(gen() % 200));
+    AppendNoise(rareWord, 30000, 200, gen);
     return {
         {"EmptyFloatsWithRareValues", empty},
         {"EmptyDoublesWithRareValues", emptyDoubles},
